The scale benchmarks run on one fixed catalog: 2.5 million stars, kept in the system's temporary folder. Nobody can see how the store and the chart behave with a smaller or deeper catalog without editing the source, and a machine with a small temporary folder has no way to keep the files elsewhere.

Let the environment choose both: `QV_SCALE_STARS` for the number of stars and `QV_SCALE_FOLDER` for an existing folder to keep the files in. Bright stars should stay as numerous as on the sky, catalogs of different sizes should not overwrite each other, results from another size should say so, and an unusable value should skip the benchmarks with a clear reason. Without the variables, today's catalog and folder stay in use.

The size of the synthetic catalog is the compile-time constant `StarCount`, 2500000, and its depth is a second constant, `FaintestMagnitude`, 12. The loop that fills `stars` uses the first and `StarMaker::Star` uses the second. The place is just as fixed: `ScaleFolder` always joins `fs::temp_directory_path()` with one folder name. So the benchmarks answer the question of scale for a single point, and asking it for another size means editing constants and rebuilding.

Changing the constant by hand is also a trap, because the folder name does not depend on it. The comment at the top says the files are made once and kept between runs, so after an edit of `StarCount` the old catalog would probably be opened again and measured under the new number, unless whoever made the edit remembers to delete the folder. A choice of size therefore has to reach the folder name as well as the loop.

I considered benchmark arguments, one registered size after another. That would append the size to each benchmark's name, which breaks comparisons with earlier results, and every ordinary run would have to make and keep several catalogs. A command-line flag would need a `main` that knows it, and the benchmark library's own `main` probably rejects flags it does not recognise. Environment variables avoid both problems: the names stay as they are, and a run without the variables does what it does now.

The depth must follow the size. The comment in `StarMaker` says that the number of stars down to magnitude m grows as 10^(0.45 m), which gives about 40,000 stars to magnitude 8. That holds for 2.5 million stars ending at 12: 2,500,000 times 10^(-1.8) is about 39,600. With only the count lowered to 500,000 and the end left at 12, there would be about 7,900 stars to magnitude 8. The whole-sky chart would then be faster simply because bright stars had been thinned out, which is not what a smaller catalog looks like.

So I keep the growth law and move the faint end. For n stars it is 12 + log10(n / 2,500,000) / 0.45. At 500,000 stars that is about 10.45, and at 10 million about 13.34. In both cases the expected number of stars to magnitude 8 is still about 39,600. A shallower catalog loses its faint stars and a deeper one gains fainter ones, as with real catalogs.

One star shows the effect. If the random draw for the magnitude is 0.01, its logarithm divided by 0.45 is about -4.44. Today the star gets magnitude 12 - 4.44, or about 7.56. At the default size the new formula adds log10(1) / 0.45, which is exactly zero, so the star still gets 7.56. With 500,000 stars the same draw gives about 6.00. The new member `faintest` uses no random numbers, so the default catalog has the same stars in the same order as before.

The last entry of `ScaleLayers` has the limit `INFINITY`, so stars fainter than 12 need no new layer. A region that collects more stars than one database file may hold continues in further files, because `SplitIntoFiles` is declared to do exactly that. The layers can stay as they are for every size I allow.

The allowed range needs a reason at both ends. Below 1000 stars there is nothing left to call a benchmark of scale. The upper limit of 20 million has two grounds: all the entries sit in one vector while the files are made, so memory grows with the count, and the stars' catalog numbers run out a little before 50 million. Twenty million stays clear of that and is still eight times today's size. The declared limit of 16,000 database files is not near either, since 20 million stars fill 1,250 files of 16,000 objects plus the partly filled ones.

For the notation I accept plain digits and also `k` and `M`, since a miscounted zero in 10000000 costs a long run. `ParseStarCount` turns the text into a number before anything else uses it, so `500k` and `500000` lead to the same folder. It rejects whatever it does not consume completely: `0.5M` stops at the point, `lots` has no digits, and `21M` is above the limit. The multiplication is done in 64 bits, so a large number with a suffix cannot overflow before the range check. An empty variable counts as unset, which is how people usually clear one in a shell.

Another size gets its count appended to the folder name, so a 500,000-star catalog sits beside the default one and neither replaces the other. The default size keeps the present name without a suffix, which means a catalog already made on a developer's machine is still found. The default must not be made again just because this option exists.

`QV_SCALE_FOLDER` names the parent, not the catalog folder itself. Making the catalog clears its folder first, and nobody should lose a directory of their own by pointing the variable at it. The parent must already exist, because a mistyped path should be reported and not quietly created and filled. I make the path absolute, so that the index path the store keeps does not depend on the working directory.

A bad value must not fall back to the default, since the results would then carry a size nobody asked for. `ReadScaleRequest` records the problem, and `OpenScaleDatabase` passes it to `SkipWithError` before it touches the platform or the store, then returns false as it does for its other failures. The request is read once into a static, so the folder, the faint end and the count all come from the same reading.

Results from another size need to say so, because the benchmark names do not. When the count differs from the default, `OpenScaleDatabase` sets a label such as "500000 stars to magnitude 10.4". The magnitude matters for the ten-degree field: its limit stays at 12, so a smaller catalog runs out of stars before the limit, and a deeper one has stars that the chart must leave out. I say this in the comment above that benchmark. At the default size there is no label, so the usual output does not change.

To check this, a run without variables should use the existing folder and show no label. `QV_SCALE_STARS=500k` should make a second folder ending in -500000, and the same run with `500000` should reuse it. The values `lots` and `21M`, and a folder that does not exist, should each skip the benchmarks with a message that names the variable. If a test is ever written for this, the two things to pin down are that the faint end at the default count is exactly 12 and that the default folder name has no suffix.

@@ -6,14 +6,28 @@
 //
 // The files are made once, in a scratch folder, and kept between runs (about a minute to make);
 // delete the folder to make them again.
+//
+// Two environment variables ask for another catalog:
+//   QV_SCALE_STARS   the number of stars, 1000 to 20000000, also written as 500k or 10M. The
+//                    faint end moves with it, so that the bright stars stay as many as on the
+//                    sky; each size has a folder of its own, and its results are labelled.
+//   QV_SCALE_FOLDER  an existing folder to keep the catalog's folder in, instead of the
+//                    system's folder for temporary files.
+// A value that cannot be used skips the benchmarks with the reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "astro/angles.h"
@@ -35,24 +49,119 @@
 namespace fs = std::filesystem;
 using bench::Deg;
 
-constexpr int StarCount = 2500000;
-constexpr double FaintestMagnitude = 12;
+// The catalog made when the environment asks for no other size.
+constexpr int DefaultStarCount = 2500000;
+constexpr double DefaultFaintestMagnitude = 12;
+
+// The sizes that can be asked for. All stars are in memory while the files are made, and
+// StarRecord's catalog numbers run out a little before 50 million.
+constexpr int SmallestStarCount = 1000;
+constexpr int LargestStarCount = 20000000;
+
+// N(< m) grows as 10^(CountSlope m) up to the faint end.
+constexpr double CountSlope = 0.45;
+
+constexpr const char* StarsVariable = "QV_SCALE_STARS";
+constexpr const char* FolderVariable = "QV_SCALE_FOLDER";
 
 // The converter's star layers, with the faint stars of a deep catalog in smaller regions, so
 // that a narrow field reads a few files of its own part of the sky.
 const std::vector<MagnitudeLayer> ScaleLayers = {
     {5.5, 0}, {7.5, 45}, {9.5, 30}, {10.5, 15}, {INFINITY, 10}};
 
-fs::path ScaleFolder() { return fs::temp_directory_path() / "quorvane-scale-bench-1"; }
+// The catalog the benchmarks run on, as the environment asks for it.
+struct ScaleRequest {
+  int starCount = DefaultStarCount;
+  fs::path parent;      // the folder that holds the catalog's own folder
+  std::string problem;  // why the request cannot be met; empty when it can
+};
+
+// ParseStarCount: "500000", "500k" or "10M"; false, with count unchanged, when the text is no
+// such number or lies outside SmallestStarCount..LargestStarCount.
+bool ParseStarCount(std::string_view text, int& count) {
+  int64_t scale = 1;
+  if (text.ends_with('k')) scale = 1000;
+  if (text.ends_with('M')) scale = 1000000;
+  if (scale > 1) text.remove_suffix(1);
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  const int64_t stars = value * scale;
+  if (stars < SmallestStarCount || stars > LargestStarCount) return false;
+  count = static_cast<int>(stars);
+  return true;
+}
+
+// EnvironmentValue: the variable's text; an unset variable reads as an empty one.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+ScaleRequest ReadScaleRequest() {
+  ScaleRequest request;
+  const std::string stars = EnvironmentValue(StarsVariable);
+  if (!stars.empty() && !ParseStarCount(stars, request.starCount)) {
+    request.problem = std::string(StarsVariable) + " is \"" + stars + "\"; it takes " +
+                      std::to_string(SmallestStarCount) + " to " +
+                      std::to_string(LargestStarCount) + " stars, also as 500k or 10M";
+    return request;
+  }
+  const std::string folder = EnvironmentValue(FolderVariable);
+  if (folder.empty()) {
+    request.parent = fs::temp_directory_path();
+    return request;
+  }
+  request.parent = fs::absolute(folder);
+  std::error_code error;
+  if (!fs::is_directory(request.parent, error)) {
+    request.problem = std::string(FolderVariable) + " is \"" + folder + "\", not an existing folder";
+  }
+  return request;
+}
+
+// Request: the environment's request, read once.
+const ScaleRequest& Request() {
+  static const ScaleRequest request = ReadScaleRequest();
+  return request;
+}
+
+// FaintestMagnitudeOf: where a catalog of that many stars ends when its bright stars are as many
+// as in the default one.
+double FaintestMagnitudeOf(int starCount) {
+  return DefaultFaintestMagnitude +
+         std::log10(starCount / static_cast<double>(DefaultStarCount)) / CountSlope;
+}
+
+// CatalogLabel: "500000 stars to magnitude 10.4", for the results of another size.
+std::string CatalogLabel() {
+  const int count = Request().starCount;
+  char text[64];
+  std::snprintf(text, sizeof text, "%d stars to magnitude %.1f", count, FaintestMagnitudeOf(count));
+  return text;
+}
+
+// ScaleFolder: always a folder of the catalog's own, since making the catalog clears it; a size
+// other than the default is part of the name.
+fs::path ScaleFolder() {
+  std::string name = "quorvane-scale-bench-1";
+  const int count = Request().starCount;
+  if (count != DefaultStarCount) name += "-" + std::to_string(count);
+  return Request().parent / name;
+}
 std::string ScaleIndexPath() { return (ScaleFolder() / "Index.qvd").string(); }
 
 struct StarMaker : bench::MilkyWaySky {
-  // N(< m) grows as 10^(0.45 m) up to the faint end: about 40,000 stars to 8, as on the sky.
+  double faintest = FaintestMagnitudeOf(Request().starCount);
+
+  // Magnitudes by CountSlope up to the faint end: about 40,000 stars to 8, as on the sky, in
+  // every catalog that reaches so far.
   SkyEntry Star() {
     SkyEntry e;
     const Spherical s = RectangularToSpherical(MilkyWayDirection());
     e.position = {s.lon / Deg, s.lat / Deg};
-    e.magnitude = FaintestMagnitude + std::log10(std::max(unit(random), 1e-12)) / 0.45;
+    e.magnitude = faintest + std::log10(std::max(unit(random), 1e-12)) / CountSlope;
     e.colorIndex = -0.3 + 2.3 * unit(random);
     const double pick = unit(random);
     e.kind = pick < 0.9 ? KindSingleStar : pick < 0.95 ? KindMultipleStar : KindVariableStar;
@@ -108,8 +217,9 @@
   {
     StarMaker maker;
     std::vector<SkyEntry> stars;
-    stars.reserve(StarCount);
-    for (int i = 0; i < StarCount; ++i) stars.push_back(maker.Star());
+    const int count = Request().starCount;
+    stars.reserve(count);
+    for (int i = 0; i < count; ++i) stars.push_back(maker.Star());
     files = SplitIntoFiles(stars, ScaleLayers, "Stars");
     uint32_t serial = 0;
     for (const SkyFile& file : files) {
@@ -123,8 +233,13 @@
 }
 
 // OpenScaleDatabase: the catalog's index opened (made first when missing), none of its files
-// read; false, with the benchmark skipped, when it cannot be made.
+// read; false, with the benchmark skipped, when it cannot be made or the environment asks for a
+// catalog that cannot be. Results of another size than the default are labelled with it.
 bool OpenScaleDatabase(benchmark::State& state) {
+  if (!Request().problem.empty()) {
+    state.SkipWithError(Request().problem.c_str());
+    return false;
+  }
   static bool made = false;
   InitPlatform();
   SetAlertSwitch(false);
@@ -135,7 +250,10 @@
     return false;
   }
   made = true;
-  if (OpenDatabase(ScaleIndexPath()) == ResultOk) return true;
+  if (OpenDatabase(ScaleIndexPath()) == ResultOk) {
+    if (Request().starCount != DefaultStarCount) state.SetLabel(CatalogLabel());
+    return true;
+  }
   state.SkipWithError("the scale catalog could not be opened");
   return false;
 }
@@ -170,7 +288,8 @@
 }
 BENCHMARK(BM_ScaleOpenIndex)->Unit(benchmark::kMillisecond);
 
-// Ten degrees wide in the Milky Way of Cygnus, stars to magnitude 12.
+// Ten degrees wide in the Milky Way of Cygnus, stars to magnitude 12. The limit is the same for
+// every size: a smaller catalog ends before it, a larger one has fainter stars left out.
 void BM_ScaleTenDegreeFieldToMagnitude12(benchmark::State& state) {
   if (!OpenScaleDatabase(state)) return;
   bench::StartFromDefaultView();
